The protocol test for a byte first seen on the hundredth poll only expects `ReadResult::Failed`. A transfer that starts and then falls short returns the same result, so the test would still pass if the byte were accepted as a reply. It should prove that the download ended as "no reply". The last poll that still counts, the ninety-ninth, should be pinned down as well.

`AByteFirstSeenOnTheHundredthPollIsNoReply` schedules a single "x" and then checks one thing, that `ReadFromQuirn` returns `ReadResult::Failed`. That value does not identify the outcome named in the title. `ReadResult` has only `Received`, `Failed` and `OnlineMode`, and a download that accepts the "x" as its first byte ends far below the 7070 characters expected, so it is `Failed` too. The assertion therefore holds on both sides of the boundary it is meant to guard.

The example values show this. At present the "x" starts 9,850 ms after "b" arrives at 10.004 s and needs one character time more, so it is on hand at about 19.858 s. With polls at 10.0 s, 10.1 s and so on up to 19.9 s, only the hundredth poll can see it. If the "x" came 100 ms earlier, the ninety-ninth poll at 19.8 s would see it and the transfer would start, yet the present assertion would give the same green result. An off-by-one in the poll limit would go unnoticed by this test.

What separates the two endings is what the user is told. No reply leaves "    Error : No reply from Tavrix !" in the status line and shows no message box, whereas a short transfer shows a box with the caption "Transmission error !" and puts the box's text in the status line. I check those through `host`, which already records them. Checking elapsed time instead would be weaker, because it depends on how long the receive loop idles and says nothing directly about which failure was reported. A new `ReadResult` value would change the program for the sake of a test, so I rule that out.

The boundary needs a test on each side. With the byte on hand 9,850 ms after the first poll, I expect the no-reply status and no box. With the byte at 9,750 ms, I expect exactly one box with the transmission error caption, and a last status equal to that box's text. Both cases return `Failed`, which is why the further checks matter. I leave the character count in the box text unchecked, since this boundary does not depend on it. Both times lie 50 ms from the neighbouring polls, so neither case rests on a byte arriving at the very instant of a poll.

Both tests need the same setup, so it belongs in the `Protocol` fixture beside `read()`: select USB, put one byte on the line at a given time after the first poll, then read. I use `device->burst` rather than `device->send`, because `burst` makes the byte available at exactly the time given, and the nanosecond arithmetic for the arrival of "b" is no longer needed. Nothing is scripted for "b", so the single "x" is all the device sends. Two separate tests are safer than a loop, because an unread byte from the no-reply case could otherwise be left for the next read. Only test code changes.

@@ -16,6 +16,15 @@
     {
         link.TestPort(0);
         return link.ReadFromQuirn(0);
+    }
+    // A USB download in which the device sends a single byte, on hand
+    // `afterFirstPoll` after the first poll. The polls for the first byte
+    // follow the ten-second online check, at +0.0 ... +9.9 s.
+    ReadResult readOneByte(std::chrono::milliseconds afterFirstPoll)
+    {
+        usb();
+        device->burst("x", platform::Clock::TimePoint(10s + afterFirstPoll));
+        return read();
     }
 };
 
@@ -74,15 +83,22 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+// A short transfer is Failed as well: only the status and the box tell
+// whether the byte was taken for a reply.
 TEST_F(Protocol, AByteFirstSeenOnTheHundredthPollIsNoReply)
 {
-    usb();
-    // "b" arrives at 10.004 s; the polls read at +0.0 ... +9.9 s.
-    device->answers['b'] = "";
-    link.TestPort(0);
-    auto bArrives = std::chrono::nanoseconds(10'000'000'000LL + 4'166'666);
-    device->send("x", platform::Clock::TimePoint(bArrives + std::chrono::milliseconds(9'850)));
-    EXPECT_EQ(link.ReadFromQuirn(0), ReadResult::Failed);
+    EXPECT_EQ(readOneByte(9'850ms), ReadResult::Failed);
+    EXPECT_EQ(host.lastStatus(), "    Error : No reply from Tavrix !");
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(Protocol, AByteFirstSeenOnTheNinetyNinthPollStartsTheTransfer)
+{
+    EXPECT_EQ(readOneByte(9'750ms), ReadResult::Failed);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    const auto box = host.boxes()[0];
+    EXPECT_EQ(box.caption, "Transmission error !");
+    EXPECT_EQ(host.lastStatus(), box.text);
 }
 
 TEST_F(Protocol, ExactlyEnoughBytesAndOneTooFew)
